The text layout tests mostly stay away from the limits that the header promises. Nothing checks a negative wrap width, text that exactly fills the wrap width or misses by one unit, tabs in multi-line text, or a tab width of zero. For point sizes, very small pixel heights are barely covered, and so are neighbouring sizes that share a height. A mistake at any of these limits would go unnoticed until a printed or drawn text looks wrong. Please cover them, keep every existing check, and make a failing wrap case report its width.

The wrapping test runs a table of text, width and expected lines through platform::LayoutText. Its only unwrapped entry uses width 0, while the header says that any wrapWidth at or below zero means no wrapping. A layout that tested for exactly zero would therefore pass today, and would then treat -1 as an impossibly narrow column.

The value -1 shows the gap well. With "one two three" and width -1, the contract gives a single line. A layout with the wrong comparison would give "one", "two" and "three", because no word fits and each stands alone. The present table never supplies a negative width, so it cannot tell these two results apart. The new entry expects one line and separates them. A second entry, with a line break in unwrapped text, pins down that "\n" still ends a line when wrapping is off.

The upper edge deserves the same care. At ten units a character, "one two three" measures 130. The present entries at 70 and 69 show that a two-word line may exactly fill the width and must break one unit below it, but the last word of a text is never tested in that position. I want 130 to keep the whole text on one line and 129 to move only "three" down. This matters because the final word is often handled when the loop over words has already ended, and a comparison there can easily drift from the one inside it.

Three more wrapping entries cover combinations that the table leaves out. A leading line break has to produce an empty first line. A text with a line break at width 70 has to start measuring afresh after the break, so "one two\nthree four" becomes "one two", "three" and "four". A long word between two short ones must stand alone on both sides, whereas the existing long word comes first and has no line before it that needs to be closed.

Several entries now share the text "one two three", and the failure message prints only c.text. Somebody reading a failure would have to compare the expected lines to find out which entry it came from. I add the width to the message, which leaves the comparison itself unchanged.

For tabs, I check text that ends one character on either side of a stop. With stops 80 apart, seven characters end at 70 and the following segment belongs at 80. Nine characters end at 90, so the segment belongs at 160. These values catch a layout that rounds to the nearest stop, since 90 would then send the segment back to 80, on top of the text before it. I deliberately leave out text that ends exactly on a stop, because the header only says "the next tab stop" and I do not want a test to settle a reading that the contract leaves to interpretation.

Tabs also need a text of more than one line. In "4-6\tRed\n10\tBlue" the second segment of both lines must sit at 80, with widths 110 and 120. If the running position were carried over from the first line, "Blue" would land further right, and a single-line test such as the one ending in width 270 could not notice. The zero tab width is the other documented special value: a tab is then an ordinary character. "4-6\tRed" has to stay one segment at 0 with width 70, and a layout that still computed stops would risk dividing by zero.

The loop over pixel heights starts at 4. Lowering the start to 1 brings in the heights at which only the smallest size fits, or no size at all, and it does so for each known size and both height tables. Nothing else in the loop needs to change, because the expected value is already worked out for each pixel height. The requested height stays positive, since zero pixels is hardly a meaningful request for a font.

I also want this lower limit spelled out in plain numbers, because the only literal check near it asks for 1 pixel, where nothing fits. With heights of p + 2, a request for 4 pixels gives size 2, and 3 pixels gives size 1 as an exact fit. A request for 2 pixels fits no size and still gives 1. The three values together separate "1 because it fits" from "1 because it is the minimum".

The last gap concerns equal heights. The header says that heights never shrink as sizes grow, which allows two neighbouring sizes to share one, and it asks for the largest size that fits. I use a function in which sizes 10 and 11 both measure 18. Starting from size 10 with 18 pixels requested, the proportional guess is 10, but the right answer is 11. A function that stopped as soon as the known height matched would return 10. With 17 pixels the answer is 9, because sizes 8 and 9 measure 15 and size 10 is already too tall. Starting from 11 must give the same answers, so I run both.

I keep the equal-height checks in a test of their own instead of adding a third table to the loop. The loop is probably also concerned with how many sizes are measured, and shared heights would mix that question with the correctness of the answer. Literal expectations also show the intended size directly. Each new expectation rests on the header's wording or on rules that the existing cases already establish, so the tests describe the contract and do not depend on how the layout is written.

@@ -25,15 +25,24 @@
   };
   const Case cases[] = {
       {"one two three", 0, {"one two three"}},
+      {"one two three", -1, {"one two three"}},  // below zero is no wrapping either
+      {"one two\nthree four", -1, {"one two", "three four"}},
+      {"one two three", 130, {"one two three"}},  // fits exactly
+      {"one two three", 129, {"one two", "three"}},
       {"one two three", 70, {"one two", "three"}},
       {"one two three", 69, {"one", "two", "three"}},
       {"a\n\nb", 100, {"a", "", "b"}},
+      {"\nb", 100, {"", "b"}},
+      {"one two\nthree four", 70, {"one two", "three", "four"}},
+      {"x averyveryverylongword y", 50, {"x", "averyveryverylongword", "y"}},
       {"averyveryverylongword x", 50, {"averyveryverylongword", "x"}},  // a long word overflows alone
       {"ab   cd", 40, {"ab", "cd"}},                                    // spaces at the break vanish
       {"", 100, {""}},
       {"end\n", 100, {"end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Texts(platform::LayoutText(c.text, c.width, 0, Mono)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(platform::LayoutText(c.text, c.width, 0, Mono)), c.lines) << c.text << " at width " << c.width;
+  }
 }
 
 TEST(TextLayout, TabsAdvanceToTheNextStop) {
@@ -45,6 +54,46 @@
   EXPECT_EQ(lines[0].segments[1].text, "0.25 sq. ft.");
   EXPECT_EQ(lines[0].segments[2].x, 240);  // "0.25 sq. ft." ends at 200
   EXPECT_EQ(lines[0].width, 270);
+}
+
+TEST(TextLayout, TabsNextToAStopNeverGoBack) {
+  struct Case {
+    std::string before;
+    int x;
+  };
+  const Case cases[] = {
+      {"1234567", 80},     // ends at 70
+      {"123456789", 160},  // ends at 90
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before);
+    const auto lines = platform::LayoutText(c.before + "\tx", 0, 80, Mono);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].segments.size(), 2u);
+    EXPECT_EQ(lines[0].segments[1].x, c.x);
+    EXPECT_EQ(lines[0].width, c.x + 10);
+  }
+}
+
+TEST(TextLayout, TabStopsStartAfreshOnEachLine) {
+  const auto lines = platform::LayoutText("4-6\tRed\n10\tBlue", 0, 80, Mono);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.segments.size(), 2u);
+    EXPECT_EQ(l.segments[0].x, 0);
+    EXPECT_EQ(l.segments[1].x, 80);
+  }
+  EXPECT_EQ(lines[0].width, 110);
+  EXPECT_EQ(lines[1].width, 120);
+}
+
+TEST(TextLayout, WithoutATabWidthATabIsAnOrdinaryCharacter) {
+  const auto lines = platform::LayoutText("4-6\tRed", 0, 0, Mono);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].segments.size(), 1u);
+  EXPECT_EQ(lines[0].segments[0].x, 0);
+  EXPECT_EQ(lines[0].segments[0].text, "4-6\tRed");
+  EXPECT_EQ(lines[0].width, 70);
 }
 
 // The point size for a pixel height: the same answer as a search over sizes (the way
@@ -80,7 +129,7 @@
   };
   for (const std::vector<int>* heights : {&sans, &jumpy}) {
     for (int known : {8, 10, 12}) {
-      for (int pixels = 4; pixels <= 24; ++pixels) {
+      for (int pixels = 1; pixels <= 24; ++pixels) {
         SCOPED_TRACE(testing::Message() << "known size " << known << ", " << pixels << " px");
         int measured = 0;
         const int size =
@@ -98,4 +147,24 @@
   EXPECT_EQ(platform::PointSizeForHeight(10, 17, 1, [](int p) { return p + 2; }), 1);
 }
 
+TEST(TextLayout, PointSizeForHeightAtTheSmallestSizes) {
+  auto height = [](int p) { return p + 2; };
+  EXPECT_EQ(platform::PointSizeForHeight(10, height(10), 4, height), 2);
+  EXPECT_EQ(platform::PointSizeForHeight(10, height(10), 3, height), 1);  // fits exactly
+  EXPECT_EQ(platform::PointSizeForHeight(10, height(10), 2, height), 1);  // nothing fits
+}
+
+// Neighbouring sizes may share a height: the larger one is the answer.
+TEST(TextLayout, PointSizeForHeightTakesTheLargestOfEqualHeights) {
+  // Sizes 6 and 7 measure 12, 8 and 9 measure 15, 10 and 11 measure 18.
+  auto paired = [](int p) { return 3 * (p / 2) + 3; };
+  for (int known : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << "known size " << known);
+    EXPECT_EQ(platform::PointSizeForHeight(known, paired(known), 18, paired), 11);
+    EXPECT_EQ(platform::PointSizeForHeight(known, paired(known), 17, paired), 9);
+    EXPECT_EQ(platform::PointSizeForHeight(known, paired(known), 15, paired), 9);
+    EXPECT_EQ(platform::PointSizeForHeight(known, paired(known), 12, paired), 7);
+  }
+}
+
 }  // namespace
